The frame tests only ever send a message with nothing in front of it, although `writeFrame` also takes the select of the unit that a frame is meant for. No case checks that the select and the frame leave in the same write, that the select stays out of the length byte and the checksum, or that a refused message sends no select either. Please cover this for set messages, list requests and frames of full length. A mistake here would address units with corrupt or incomplete frames while these tests still pass.

`SmpteMessage::writeFrame` takes two arguments: the device and an optional `aLead`, which its declaration describes as the unit's select. The declaration promises that the frame goes out behind the lead in the same write, and that a message with too much data is refused with `VornaException` before anything is sent. The tests use only the first argument. The helper `sent` calls `aMessage.writeFrame(myDevice)`, and the test for an over-long message does the same, so the lead half of the contract has no check at all.

The second gap is the write itself. `sent` returns `myLine.written()`, which is every byte written since the last clear, joined together. If `writeFrame` sent the STX and length in one write and the data in another, `written()` would hold the same bytes and every comparison would still pass. `FakeSerialDevice` already keeps the separate writes in `writes()`, so the information exists and is simply not used on the sending side.

The smallest useful step is to give `sent` an optional lead with the same empty default as `writeFrame`, and to let it expect exactly one write. Existing calls such as `sent(message)` compile as before and gain the single-write check. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because the helper returns a `ByteString` and a fatal assertion needs a function that returns void.

I considered a separate fixture for selected frames. That would need its own table of values and frames, and the two tables could drift apart. The existing expected frames are already the right reference: behind a select, the bytes on the line should be the select followed by exactly the same frame. So most of the existing cases only need a second comparison of the form `mySelect + frame`, and the fixture gets one shared `mySelect` member for it.

The value of `mySelect` matters a little. I choose 04 31 32 05, whose bytes sum to 0x6C. Because that sum is not zero modulo 256, a checksum that wrongly counted the select would come out different. I make no claim that this is how a real unit is selected; `writeFrame` takes the lead as plain bytes, and a comment at the member says so.

Take the set message for 'A' 3 with the value 1. Today the test compares only 02 04 41 03 00 01 B7. With the new check, the same message behind the select must give 04 31 32 05 02 04 41 03 00 01 B7. If the select were summed as well, the total would be 0x49 plus 0x6C, which is 0xB5, and the last byte would be 4B. The present test cannot notice that mistake, and the new comparison fails on it.

Full frames need the same care, because a lead must not take room from the data. The longest value gives a frame of 258 bytes with length byte 255. With four select bytes ahead of it, 262 bytes should leave in one write, and the length byte should still be 255. The full list requests with 254 ids per group get the same comparison, since they reach the limit through a different message type.

Refusal is the case with the worst consequence. A request with 255 indexes and a group byte has 256 data bytes, so `writeFrame` throws. If the select had already gone out at that point, a unit would probably be left waiting for a frame that never comes. I therefore repeat the refusal with `mySelect` and expect `writes()` to be empty, and I keep the existing check without a lead. A further test puts a refused message between two good ones and expects exactly two writes.

Building a message and sending it are separate, and `data()` keeps its placeholder length of 0 after writing. An implementation that put the lead into the stored bytes would break the next send. So I send the same message once without and once with the select, and check `data()` after each. Another test sends one message behind two different selects and then with none, and expects the same frame each time.

The lead should also pass through untouched whatever it contains. A small table covers an empty lead, a single byte, two bytes equal to the STX, a mix of zero and high bytes, and a lead longer than the frame itself. Each entry expects one write that equals the lead plus 02 02 42 05 B7. Here I compare with `ElementsAre` on `writes()`, so both the boundary between writes and the bytes are pinned by one expectation.

Comparing against bytes is strict, but it does not show that the reading side accepts what the writing side sends behind a select. For that I cut the select off the captured bytes, pass the rest to `decoded`, and expect the one value that was set. The values cover a plain two-byte entry, an empty value, a single 0xFF byte, an index of -1 and the longest value. An `ASSERT_EQ` on the select comes first, so that a short capture cannot make `substr` throw.

I also want one case that reads like a real exchange. `onWrite` lets the fake react to each write, so the line answers only when one write holds the select and the complete request. If the request were split, no write would match, the line would stay silent and `readFrame` would throw. With the contract kept, the answer 43 01 00 10 decodes to 'C' 1 = 0x0010 and nothing is left pending.

A list request produces one message per group, and each of them should be able to carry the select. For the ids in groups 'F' and 'I', I send every message behind `mySelect` and expect two writes, first the 'F' frame and then the 'I' frame. The existing comparison joins both frames into one string, so it fixes their order but not where one write ends and the next begins.

No production code has to change, because the expectations follow from what `writeFrame` declares and from frames that the tests already state. The comment at the top of the file describes `sent` and the topics covered, so it has to mention the lead and the single write. I leave failing ports out: whether the fake records bytes of a failed write would still have to be checked, and it is a separate question from how a select and its frame travel together.

@@ -1,10 +1,11 @@
 /*
  * Checks how messages are framed on the serial line: 0x02, a length byte, the data and a checksum.
  * FrameTest runs messages through a SerialDevice over a FakeSerialDevice. sent captures what
- * writeFrame puts on the line, readFailure returns the text of the ProtocolException that
- * readFrame throws, and decoded feeds a frame back and decodes its values into a map. The cases
- * cover entry layouts, length limits, read faults, decoding and how list requests split ids into
- * frames.
+ * writeFrame puts on the line and checks that it leaves in one write, behind the lead bytes if any
+ * are given. readFailure returns the text of the ProtocolException that readFrame throws, and
+ * decoded feeds a frame back and decodes its values into a map. The cases cover entry layouts,
+ * length limits, unit selects ahead of a frame, read faults, decoding and how list requests split
+ * ids into frames.
  */
 #include "Toolkit/Link/SerialDevice.h"
 #include "Toolkit/Link/SmpteMessage.h"
@@ -46,11 +47,13 @@
 protected:
     FrameTest() : myDevice(&myLine) {}
 
-    ByteString sent(const SmpteMessage& aMessage)
+    ByteString sent(const SmpteMessage& aMessage, const ByteString& aLead = ByteString())
     {
         // Earlier output is cleared first, so only this message's bytes come back.
         myLine.clearWritten();
-        aMessage.writeFrame(myDevice);
+        aMessage.writeFrame(myDevice, aLead);
+        // written() joins all writes, so a frame sent in pieces would only show here.
+        EXPECT_EQ(1u, myLine.writes().size()) << "writes for one frame";
         return myLine.written();
     }
 
@@ -79,6 +82,9 @@
 
     FakeSerialDevice myLine;
     SerialDevice myDevice;
+    // Stands for any unit's select; writeFrame takes it as plain bytes. Their sum, 0x6C, is not
+    // zero, so a checksum that counted them would come out wrong.
+    const ByteString mySelect = bytes({0x04, 0x31, 0x32, 0x05});
 };
 
 struct SetCase
@@ -104,7 +110,10 @@
     };
     for (const SetCase& set : cases)
     {
-        EXPECT_EQ(set.myFrame, sent(ValueMessage(set.myId, set.myValue))) << set.myId;
+        const ValueMessage message(set.myId, set.myValue);
+        EXPECT_EQ(set.myFrame, sent(message)) << set.myId;
+        // A select ahead of the frame changes neither its length byte nor its checksum.
+        EXPECT_EQ(mySelect + set.myFrame, sent(message, mySelect)) << set.myId;
     }
 }
 
@@ -115,6 +124,9 @@
     // length only in the bytes it sends.
     EXPECT_EQ(bytes({0x02, 0x00, 0x41, 0x03, 0x00, 0x01}), message.data());
     sent(message);
+    EXPECT_EQ(bytes({0x02, 0x00, 0x41, 0x03, 0x00, 0x01}), message.data());
+    // A select goes to the line only and does not become part of the message.
+    sent(message, mySelect);
     EXPECT_EQ(bytes({0x02, 0x00, 0x41, 0x03, 0x00, 0x01}), message.data());
     // The message as built still counts its placeholder length of 0.
     EXPECT_EQ(0xBB, message.checksum());
@@ -129,6 +141,8 @@
     ASSERT_EQ(2u + 255u + 1u, frame.size());
     EXPECT_EQ(0xFF, frame[1]);
     EXPECT_EQ(251, frame[5]);
+    // A select comes on top of the full frame and takes no room from the value.
+    EXPECT_EQ(mySelect + frame, sent(ValueMessage(ParameterId('d', 1), longest), mySelect));
 
     myLine.clearWritten();
     const ParameterValue tooLong(std::string(ValueMessage::maximumValueLength + 1, 'x'));
@@ -146,12 +160,110 @@
         request.appendId(ParameterId('C', index));
     }
     EXPECT_EQ(0xFF, sent(request)[1]);
+    EXPECT_EQ(0xFF, sent(request, mySelect)[mySelect.size() + 1]);
     request.appendId(ParameterId('C', 0));
     myLine.clearWritten();
     // A 255th index makes 256 data bytes, more than the length byte can count, so writeFrame
     // throws before writing anything.
     EXPECT_THROW(request.writeFrame(myDevice), VornaException);
     EXPECT_TRUE(myLine.written().empty());
+    // The select is held back as well, so no unit is addressed without a frame to follow.
+    EXPECT_THROW(request.writeFrame(myDevice, mySelect), VornaException);
+    EXPECT_TRUE(myLine.writes().empty());
+    EXPECT_TRUE(myLine.written().empty());
+}
+
+TEST_F(FrameTest, RefusedMessageSendsNothingBetweenItsNeighbours)
+{
+    SmpteMessage request;
+    request.appendId(ParameterId('B', 5));
+    SmpteMessage tooLong;
+    // The group byte and 255 indexes are one data byte too many.
+    for (int index = 0; index < 255; ++index)
+    {
+        tooLong.appendId(ParameterId('C', index));
+    }
+    request.writeFrame(myDevice, mySelect);
+    EXPECT_THROW(tooLong.writeFrame(myDevice, mySelect), VornaException);
+    request.writeFrame(myDevice, mySelect);
+    // Only the two good messages reach the line, each whole.
+    const ByteString wire = mySelect + bytes({0x02, 0x02, 0x42, 0x05, 0xB7});
+    EXPECT_THAT(myLine.writes(), ::testing::ElementsAre(wire, wire));
+}
+
+TEST_F(FrameTest, LeadGoesOutAsItIsAheadOfTheFrameInTheSameWrite)
+{
+    SmpteMessage request;
+    request.appendId(ParameterId('B', 5));
+    const ByteString frame = bytes({0x02, 0x02, 0x42, 0x05, 0xB7});
+    // No lead, a single byte, bytes equal to the frame's own 0x02, zero and high bytes, and a lead
+    // longer than the frame.
+    const ByteString leads[] = {
+        ByteString(),
+        bytes({0x05}),
+        bytes({0x02, 0x02}),
+        bytes({0x00, 0x80, 0xFF, 0x00}),
+        bytes({1, 2, 3, 4, 5, 6, 7, 8}),
+    };
+    for (const ByteString& lead : leads)
+    {
+        myLine.clearWritten();
+        request.writeFrame(myDevice, lead);
+        EXPECT_THAT(myLine.writes(), ::testing::ElementsAre(lead + frame)) << lead.size() << " lead bytes";
+    }
+}
+
+TEST_F(FrameTest, OneMessageGoesToSeveralUnitsWithTheSameFrame)
+{
+    const ValueMessage message(ParameterId('A', 3), ParameterValue(1));
+    const ByteString frame = bytes({0x02, 0x04, 0x41, 0x03, 0x00, 0x01, 0xB7});
+    const ByteString otherSelect = bytes({0x04, 0x31, 0x33, 0x05});
+    message.writeFrame(myDevice, mySelect);
+    message.writeFrame(myDevice, otherSelect);
+    message.writeFrame(myDevice);
+    // Each lead belongs to its own call, and the last call has none.
+    EXPECT_THAT(myLine.writes(), ::testing::ElementsAre(mySelect + frame, otherSelect + frame, frame));
+}
+
+TEST_F(FrameTest, FrameBehindASelectReadsBackAsItsValue)
+{
+    // A plain entry, an empty value, a value byte equal to the extended mark, index −1 and the
+    // fullest frame.
+    const ParameterValueMap sets = {
+        {ParameterId('A', 3), ParameterValue(0x0102)},
+        {ParameterId('B', 3), ParameterValue(ByteString())},
+        {ParameterId('E', 1), ParameterValue(bytes({0xFF}))},
+        {ParameterId('`', -1), ParameterValue(std::string("label"))},
+        {ParameterId('d', 1), ParameterValue(std::string(ValueMessage::maximumValueLength, 'x'))},
+    };
+    for (const ParameterValueMap::value_type& set : sets)
+    {
+        const ByteString wire = sent(ValueMessage(set.first, set.second), mySelect);
+        ASSERT_EQ(mySelect, wire.substr(0, mySelect.size())) << set.first;
+        // What follows the select is a complete frame that the reader accepts.
+        EXPECT_EQ((ParameterValueMap{set}), decoded(wire.substr(mySelect.size()))) << set.first;
+        EXPECT_EQ(0u, myLine.pending()) << set.first;
+    }
+}
+
+TEST_F(FrameTest, SelectedRequestArrivesWholeAndGetsItsAnswer)
+{
+    SmpteMessage request;
+    request.appendId(ParameterId('C', 1));
+    const ByteString wire = mySelect + frameOf(bytes({0x43, 0x01}));
+    // The line answers only a write that holds the select and the whole request; to pieces of it
+    // the line stays silent, and readFrame throws.
+    myLine.onWrite([this, &wire](const ByteString& aBytes) {
+        if (aBytes == wire)
+        {
+            myLine.answer(frameOf(bytes({0x43, 0x01, 0x00, 0x10})));
+        }
+    });
+    request.writeFrame(myDevice, mySelect);
+    ParameterValueMap values;
+    ValueMessage(SmpteMessage::readFrame(myDevice)).decode(values);
+    EXPECT_EQ((ParameterValueMap{{ParameterId('C', 1), ParameterValue(0x0010)}}), values);
+    EXPECT_EQ(0u, myLine.pending());
 }
 
 TEST_F(FrameTest, ReadsAFrameAndDropsItsChecksum)
@@ -269,6 +381,16 @@
     // 0x49 gives 0xB7.
     EXPECT_EQ(bytes({0x02, 0x02, 0x46, 0x01, 0xB7, 0x02, 0x03, 0x49, 0x00, 0x02, 0xB2}), wire);
 
+    // Each group's frame can go out behind the select, in a write of its own.
+    myLine.clearWritten();
+    for (const ValueListRequest::Messages::value_type& entry : request)
+    {
+        entry.second.writeFrame(myDevice, mySelect);
+    }
+    EXPECT_THAT(myLine.writes(),
+                ::testing::ElementsAre(mySelect + bytes({0x02, 0x02, 0x46, 0x01, 0xB7}),
+                                       mySelect + bytes({0x02, 0x03, 0x49, 0x00, 0x02, 0xB2})));
+
     const ValueListRequest groups({ParameterId(0x40, 0), ParameterId('b', 1), ParameterId(0xF8, 2)});
     std::vector<int> order;
     for (const ValueListRequest::Messages::value_type& entry : groups)
@@ -292,7 +414,10 @@
     const ValueListRequest full(ids);
     for (const ValueListRequest::Messages::value_type& entry : full)
     {
-        EXPECT_EQ(0xFF, sent(entry.second)[1]);
+        const ByteString frame = sent(entry.second);
+        EXPECT_EQ(0xFF, frame[1]);
+        // A full request still has room for a select ahead of it.
+        EXPECT_EQ(mySelect + frame, sent(entry.second, mySelect));
     }
     ids.push_back(ParameterId('C', 0));
     // A 255th 'C' id cannot fit in one frame, so the constructor throws.
